Converting polar, spherical or cylindrical points to rectangular ones misses the axes when the polar angle, the cylindrical angle or the longitude is a whole number of quarter turns. A polar point at 90 degrees gets a tiny negative x instead of 0. One at 180 degrees gets a tiny negative y, so converting it back returns -180 instead of 180. Make these angles land exactly on the axis in trfco2 and trfco3, also for negative angles and full turns, and let 180 survive the round trip. The handling of latitudes, trfco1 and the conversions from rectangular points should stay as they are.

The three conversions to rectangular coordinates that start from an angle in the xy plane are POLA to RECT in trfco2, and SPHE to RECT and CYLI to RECT in trfco3. Each multiplies the angle in degrees by kDegree and hands the product to std::cos and std::sin. That is fine for a general angle, but it goes wrong where users most often put points, namely on the axes.

The cause is the constant. kDegree is built from pi taken as 3.141592654, which is larger than pi by about 4.1e-10. So 90 degrees becomes 1.570796327, slightly past a quarter turn, and its cosine is about -2.05e-10 instead of 0. In the same way 180 degrees becomes 3.141592654, and its sine is about -4.1e-10. Both errors survive the cast to float, because a float holds such small values without trouble.

The size of the error is harmless for a radius near 1, but its sign is not. The RECT to POLA branch feeds x and y into std::atan2, which has its jump exactly at the negative x axis. A y that is a hair below zero there means an angle near -180, while a y of plain zero means 180. So the tiny error decides which of two very different numbers the caller gets back.

Take the polar point with angle 180 and radius 2. Today it becomes x = -2 and y of about -8.2e-10. Converting that back gives a radius of 2 and an angle that rounds to -180 in float. With the new code y is exactly 0 and x is -2, std::atan2 returns pi, and the angle comes back as 180.

The second example is the angle 90 with radius 1000000. Today x comes out as about -0.0002, since the error scales with the radius; the new code gives x = 0 and y = 1000000. At 270 degrees the present error has the other sign, about 6.2e-10 per unit of radius, so a caller cannot even count on a consistent side of the axis.

The obvious cure is a more accurate pi in kDegree, but I do not want it. Even the best double for pi leaves a cosine of about 6e-17 at 90 degrees, so the coordinate would still not be zero. The constant is also used by degrees, and its comment states the value of pi on purpose, so changing it would reach results that have nothing to do with this problem. Setting small coordinates to zero is no better: a threshold would have to depend on the radius, and it would swallow points that really lie close to an axis.

I prefer to take the quarter turns out while the angle is still in degrees. There 90 is an exact number, and std::remquo gives both the exact remainder, between -45 and 45, and the low bits of the quotient. Only the remainder is multiplied by kDegree. The quotient modulo 4 then says whether to swap the cosine and the sine and which signs to use. A small helper, cos_sin, returns both values, because all three conversions need the pair. std::remquo comes from cmath, which the code already relies on for the other functions.

Signed zeros need care, because they can bring the same fault back. At 180 degrees the remainder is +0, and a plain negation of its sine would give -0. std::atan2 of -0 and a negative x is -pi, so the round trip would still end at -180. Writing the value as 0.0 - s gives +0 for a zero of either sign. For the third quarter I use 0.0 + s, since the remainder of -90 is -0 and x should not come out as a negative zero there.

Negative angles and full turns follow from the same reduction. The quotient of -90 is -1, and -1 & 3 is 3, which is the quarter of 270 degrees. For 360 the quotient is 4, which masks to 0, and the sine is exactly 0, where today it is about 8.2e-10. The angle -180 comes back as 180 with the new code, and it does so today as well, because the present error there puts y slightly above zero.

Other angles hardly move. For angles strictly between -45 and 45 degrees the quotient is 0 and the product with kDegree is the same as before, so the cosine and sine are the same doubles. Beyond that the arguments differ by roughly the error of the quarter turns taken out, about 2e-10 radians each, which can at most show in the last digit of a float for ordinary angles. A non-finite angle gives NaN, as std::cos already does. An infinite radius on an exact axis now gives NaN for the zero coordinate, just as it already does at angle 0.

The latitude in SPHE to RECT is a deliberate exception. The RECT to SPHE case says that a point on the polar axis gets latitude 0. Today a latitude of 90 leaves x and y slightly off zero, so such a point still comes back with latitude 90. If I made the cosine of 90 exact there too, the point would fall on the polar axis and lose its latitude on the way back. So the latitude keeps std::cos and std::sin, and I put a comment at that spot saying why. The angle that changes in this case is the longitude alone.

No signature changes, so the calls in the fuzz driver and in the core tests compile as before. The existing tests call POLA to RECT and run trfco3 with several keyword pairs. They probably compare within a tolerance far wider than 1e-9, but that still has to be checked, because a comparison with the exact present residue would fail.

New tests should require exact zeros at 90, 180, 270, 360 and -90 degrees for the POLA, CYLI and SPHE conversions to RECT, the last with latitude 0. They should also require that 180 returns as 180 through each round trip, since that check catches a wrong signed zero. One angle from each quarter, such as 30, 120, 210 and 300, should be compared within a tolerance to guard the swaps and signs. A spherical point at latitude 90 should still return with latitude 90.

@@ -4,6 +4,10 @@
 // Polar points are (angle in degrees, radius), spherical points (longitude,
 // latitude in degrees, radius), cylindrical points (angle in degrees,
 // radius, height).
+//
+// A polar angle, cylindrical angle or longitude of whole quarter turns puts
+// the rectangular point exactly on its axis: 90 degrees gives x = 0, 180
+// degrees gives y = 0.
 #include <cmath>
 
 #include "core/checks.h"
@@ -11,10 +15,37 @@
 
 namespace {
 
-// One degree in radians, with pi taken as 3.141592654.
+// One degree in radians, with pi taken as 3.141592654. That is slightly more
+// than pi, so 90 * kDegree lies just past the quarter turn; cos_sin keeps
+// whole quarter turns out of the product.
 constexpr double kDegree = 0.017453292522222223;
 
 double degrees(double rad) { return rad / kDegree; }
+
+struct CosSin {
+  double c, s;
+};
+
+// Cosine and sine of an angle in degrees, exact at whole quarter turns. The
+// quarter turns are taken out in degrees, where this is exact; only the
+// rest, from -45 to 45 degrees, is converted to radians.
+CosSin cos_sin(double deg) {
+  int quarter = 0;
+  const double rest = std::remquo(deg, 90.0, &quarter) * kDegree;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // 0.0 - s and 0.0 + s instead of -s and s: a zero must come out as +0,
+  // because atan2 turns y = -0 on the negative x axis into -180 degrees.
+  switch (quarter & 3) {
+    case 1:
+      return {0.0 - s, c};
+    case 2:
+      return {-c, 0.0 - s};
+    case 3:
+      return {0.0 + s, -c};
+    default:
+      return {c, s};
+  }
+}
 
 // Looks up both keywords; 0 when there is nothing to convert (equal
 // keywords, with warning 101; an unknown keyword already gave warning 2).
@@ -57,9 +88,9 @@
   for (int i = 0; i < n; ++i) {
     const double u = x[i], v = y[i];
     if (conv == 21) {  // POLA -> RECT
-      const double a = u * kDegree;
-      x[i] = static_cast<float>(v * std::cos(a));
-      y[i] = static_cast<float>(v * std::sin(a));
+      const CosSin t = cos_sin(u);
+      x[i] = static_cast<float>(v * t.c);
+      y[i] = static_cast<float>(v * t.s);
     } else {  // RECT -> POLA; the origin gives angle 0, radius 0
       y[i] = static_cast<float>(std::sqrt(u * u + v * v));
       x[i] = static_cast<float>(u == 0.0 && v == 0.0 ? 0.0 : degrees(std::atan2(v, u)));
@@ -76,10 +107,15 @@
     double a = x[i], b = y[i], c = z[i];
     switch (conv) {
       case 21: {  // SPHE -> RECT
-        const double lon = a * kDegree, lat = b * kDegree, r = c;
-        a = r * std::cos(lat) * std::cos(lon);
-        b = r * std::cos(lat) * std::sin(lon);
-        c = r * std::sin(lat);
+        // Only the longitude goes through cos_sin: with an exact cosine a
+        // latitude of 90 would give x = y = 0, and RECT -> SPHE would then
+        // return latitude 0 for the point.
+        const CosSin lon = cos_sin(a);
+        const double lat = b * kDegree;
+        const double rho = c * std::cos(lat), h = c * std::sin(lat);
+        a = rho * lon.c;
+        b = rho * lon.s;
+        c = h;
         break;
       }
       case 12: {  // RECT -> SPHE; a point on the polar axis gets latitude 0
@@ -93,9 +129,10 @@
         break;
       }
       case 31: {  // CYLI -> RECT
-        const double t = a * kDegree, rho = b;
-        a = rho * std::cos(t);
-        b = rho * std::sin(t);
+        const CosSin t = cos_sin(a);
+        const double rho = b;
+        a = rho * t.c;
+        b = rho * t.s;
         break;
       }
       case 13: {  // RECT -> CYLI
